When a block nested inside another block of a version resource cannot be parsed, the error gives only raw positions and sizes. It should also name the enclosing blocks by key, innermost first, so a failed test shows where in the resource the damage lies.

The child loop calls parseBlock recursively, and an exception thrown for a child passes through every level untouched. At that point each level holds its own key in b.key, but this information is lost during unwinding. Whoever reads the failure gets an offset from ByteReader and has to work out from a hex dump whether it belongs to StringFileInfo, VarFileInfo or something below them.

I want to catch std::runtime_error around the recursive call and throw a new one with the enclosing key appended. Passing a key path down through parseBlock would also work, but then every failure site would have to use it, and the errors that ByteReader raises itself would still lack it. A catch at the recursion covers both kinds in one place. The type stays std::runtime_error, which is what the header promises for parseVersionResource. The existing text stays intact at the front, because the context is only added at the end. The success path gives the same tree and the same childLength.

Take 120 bytes of data with a StringFileInfo block inside VS_VERSION_INFO, both ending at 120, and a child starting at 116. The head has three 16-bit fields, so the third read fails. Today the message, after the reader's label, is "needs 2 bytes at offset 120 but has only 120". With the new handling it continues with ", in 'StringFileInfo', in 'VS_VERSION_INFO'". A failure in the root itself has no enclosing block, so no key is added to it.

Keys are UTF-16 and may be damaged too, so I show characters outside printable ASCII as '?': a key Übersetzung appears as '?bersetzung'. The quotes keep an empty key recognisable as ''. A test should pin down the order of the keys for a failure two levels deep, and the unchanged text in front of them.

@@ -12,6 +12,14 @@
 
 // Three 16-bit fields: total length, value length and type.
 constexpr std::size_t kBlockHead = 6;
+
+// A key for use in an error message. Characters outside printable ASCII are shown as '?', which
+// keeps the message readable when the key itself is damaged.
+std::string printable(const std::u16string& key) {
+    std::string s;
+    for (const char16_t c : key) s.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return s;
+}
 
 // Offsets are relative to the start of the resource data, which the resource
 // file places on a 4-byte boundary, so aligning them aligns in the file too.
@@ -42,7 +50,13 @@
     // followed by one at 72.
     for (std::size_t child = alignTo4(valueAt + valueBytes); child < blockEnd;) {
         std::size_t childLength = 0;
-        b.children.push_back(parseBlock(r, child, blockEnd, &childLength));
+        // An offset alone does not tell which part of the tree is broken, so each level adds its
+        // own key on the way up, innermost first.
+        try {
+            b.children.push_back(parseBlock(r, child, blockEnd, &childLength));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + ", in '" + printable(b.key) + "'");
+        }
         child = alignTo4(child + childLength);
     }
     *length = total;
